The tests of the built-in materials cover two situations: all three pictures supplied, or none. Both start from an empty library. A mix-up between pictures, such as "Beton" being textured because the grass picture is there, passes today as long as the pictures arrive or go missing together. Nothing shows either what happens when the library already holds materials, one of them perhaps named "Clover". Please cover every combination of supplied and missing pictures, and a library that is not empty, keeping the present checks just as strict.

The table in BuiltInMaterialsInTheirOrder is the best description the tests have of the built-in materials. It gives name, colour, blending, lighting, texture mode and whether a texture is on, and its rows are compared with the library by index. At present it is locked inside one test, which builds three pictures, fills an empty library with all of them and compares. So it describes a single situation, with every picture present.

The opposite situation, with no pictures, is covered by the loop over "Clover", "Beton" and "cursor_blue", which expects TextureEnabled to be false and Picture to be null. Between them, these two tests only see the pictures arrive together or go missing together. AddBuiltInMaterials takes three separate pointers, though, and a null one is meant to leave the texture of its material off. Nothing checks that the three are independent.

A concrete mistake shows the gap. Suppose "Beton" enabled its texture when grass is non-null, instead of when concrete is non-null. With all three pictures, the flag is true and the table expects true. With none, the flag is false and the loop expects false, so both tests pass. With grass alone, "Beton" would have an enabled texture and no picture, and neither test would notice.

The second gap is the starting state. The comparison requires Count to equal the size of the table and reads Materials from index 0, so it only fits a library that was empty before. The library is documented to append, and a later material of a taken name is never found by name. The built-ins should therefore land behind whatever is there already, and an earlier "Clover" should still be the one that Find returns.

I could write fresh tests with a few hand-picked expectations each, but that would repeat parts of the table and let the copies drift apart. The table already holds the right answers, so I turn the body of the existing test into a helper, ExpectBuiltIns, and let several tests call it. It takes the library, the index of the first built-in and the three pictures the library was filled with. The rows stay where they are, and only those that take a picture change.

Each row now needs two facts instead of one. Textured still says that the material takes a picture at all, while a new Picture member holds the picture expected in this particular call. The three textured rows name grass, concrete and pointer, and the other seven leave the member at its empty default. Aggregate initialization gives an omitted last member its empty default, which is what lets those seven rows stay as they are.

TextureEnabled is then compared with whether the row has a picture, and Picture itself is compared as a shared pointer. When all three pictures are supplied, that is the same as comparing with Textured, so the original situation stays exactly as strict. It even gains a little, because the seven rows without a picture must now hold a null Picture as well.

The texture mode needs care. The table says tmDecal for "Clover" and "Beton" and tmReplace for "cursor_blue", but the header only promises that a null picture leaves the texture off. Whether the mode is still set in that case is not promised, and it has no visible effect while the texture is disabled. So the helper compares the mode when the row has its picture, or when the material takes none, and leaves it open for a material whose picture is missing. The first of those conditions holds for all three textured rows in the full case, so no existing check gets weaker.

Colour, blending, lighting and the two filters are compared in every call, missing picture or not. The header names the texture as the one thing a null picture affects, so a "cursor_blue" without its picture should still be transparent and unlit. If one of these ever came to depend on the picture by accident, the new cases would catch it.

For the combinations, I count from 0 to 7 and let the three low bits choose which pictures are given. Take the value 5, which supplies grass and pointer but not concrete. "Clover" must then be enabled and hold grass, "Beton" must be disabled with a null picture, and "cursor_blue" must be enabled and hold pointer. The faulty "Beton" from above fails at the value 1, where grass is the only picture. Eight small libraries cost next to nothing, so there is no reason to choose only some of the cases.

For the library that is not empty, I first add a "Clover" with a colour of its own and then the built-ins with only the grass picture. The helper is called with first set to 1, so the count must be 11 and the built-in "Clover" must lie at index 3 with the picture. Find must still return the earlier material, whose colour is unchanged and whose texture is off. Under the present lines this setup could not be compared at all, because the count check expects 10 and index 0 would hold the wrong material.

The helper contains an ASSERT_EQ on the count, and in GoogleTest a fatal assertion in a helper only leaves that helper, not the calling test. The ordinary test goes on to dereference the result of Find for three names, which would crash if a material were missing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. In the two new tests nothing after the call depends on a built-in having been found, so a plain call is enough.

Failures should also be easy to place. The helper keeps the SCOPED_TRACE with the material's name, and the loop over the combinations adds a trace with the current value. A failing line then tells both which pictures were given and which material was wrong.

The three Find comparisons against grass, concrete and pointer stay in the ordinary test even though the helper now compares the same pictures by index. They go through the lookup by name, which the helper does not do, and they are existing checks that I have no reason to drop. The loop over the three names without pictures also stays as it is, for the same reason. Everything here concerns tests only, so the material library itself behaves as before.

@@ -62,14 +62,20 @@
   EXPECT_EQ(lib.Find("Bad"), nullptr);
 }
 
-TEST(MaterialLibrary, BuiltInMaterialsInTheirOrder) {
+using TPicturePtr = std::shared_ptr<const TImage>;
+
+// Checks that the library ends with the built-in materials, the first of them at the given index,
+// as they must be when made with these pictures. A null picture stands for a missing one.
+static void ExpectBuiltIns(TGLMaterialLibrary& lib, int first, const TPicturePtr& grass,
+                           const TPicturePtr& concrete, const TPicturePtr& pointer) {
   struct TExpected {
     const char* Name;
     glm::vec4 Color;
     TBlendingMode Blending;
     bool NoLighting;
     TTextureMode Mode;
-    bool Textured;
+    bool Textured;  // takes a picture, whether or not one is given
+    TPicturePtr Picture{};
   };
   // The colour of a fresh material, expected wherever a built-in sets none of its own.
   const glm::vec4 plain = TGLLibMaterial{}.Color;
@@ -80,24 +86,19 @@
   const std::vector<TExpected> expected = {
       {"LightOn", {1, 1, 0, 0.6f}, T, true, M, false},
       {"LightOff", {0, 0, 1, 0.6f}, T, true, M, false},
-      {"Clover", plain, O, false, TTextureMode::tmDecal, true},
-      {"Beton", plain, O, false, TTextureMode::tmDecal, true},
-      {"cursor_blue", plain, T, true, TTextureMode::tmReplace, true},
+      {"Clover", plain, O, false, TTextureMode::tmDecal, true, grass},
+      {"Beton", plain, O, false, TTextureMode::tmDecal, true, concrete},
+      {"cursor_blue", plain, T, true, TTextureMode::tmReplace, true, pointer},
       {"Area_red", {1, 0, 0, 0.4f}, T, true, M, false},
       {"Area_green", {0, 1, 0, 0.4f}, T, true, M, false},
       {"Area_blue", {0, 0, 1, 0.4f}, T, true, M, false},
       {"Area_yellow", {1, 1, 0, 0.4f}, T, true, M, false},
       {"Area_black", {0, 0, 0, 0.4f}, T, true, M, false},
   };
-  auto grass = std::make_shared<const TImage>(Solid(2, 2, 0, 200, 0));
-  auto concrete = std::make_shared<const TImage>(Solid(2, 2, 128, 128, 128));
-  auto pointer = std::make_shared<const TImage>(WithAlpha());
-  TGLMaterialLibrary lib;
-  AddBuiltInMaterials(lib, grass, concrete, pointer);
-  ASSERT_EQ(lib.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(lib.Count(), first + static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     const TExpected& e = expected[i];
-    const TGLLibMaterial& m = lib.Materials(static_cast<int>(i));
+    const TGLLibMaterial& m = lib.Materials(first + static_cast<int>(i));
     // Adds the material's name to any failure in this round, since the checks below would not show
     // which row failed.
     SCOPED_TRACE(e.Name);
@@ -105,11 +106,26 @@
     EXPECT_EQ(m.Color, e.Color);
     EXPECT_EQ(m.Blending, e.Blending);
     EXPECT_EQ(m.NoLighting, e.NoLighting);
-    EXPECT_EQ(m.TextureMode, e.Mode);
-    EXPECT_EQ(m.TextureEnabled, e.Textured);
+    const bool hasPicture = e.Picture != nullptr;
+    EXPECT_EQ(m.TextureEnabled, hasPicture);
+    EXPECT_EQ(m.Picture, e.Picture);
+    // The mode has no effect on a material left without the picture it takes, so it is open there.
+    if (hasPicture || !e.Textured) {
+      EXPECT_EQ(m.TextureMode, e.Mode);
+    }
     EXPECT_EQ(m.MagFilter, TTextureFilter::Linear);
     EXPECT_EQ(m.MinFilter, TTextureFilter::LinearMipmap);
   }
+}
+
+TEST(MaterialLibrary, BuiltInMaterialsInTheirOrder) {
+  const TPicturePtr grass = std::make_shared<const TImage>(Solid(2, 2, 0, 200, 0));
+  const TPicturePtr concrete = std::make_shared<const TImage>(Solid(2, 2, 128, 128, 128));
+  const TPicturePtr pointer = std::make_shared<const TImage>(WithAlpha());
+  TGLMaterialLibrary lib;
+  AddBuiltInMaterials(lib, grass, concrete, pointer);
+  // The lookups below need every material to be there, so a wrong count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltIns(lib, 0, grass, concrete, pointer));
   // Comparing shared pointers asks for the very same image object; a copy with equal pixels would
   // fail.
   EXPECT_EQ(lib.Find("Clover")->Picture, grass);
@@ -128,3 +144,36 @@
     EXPECT_EQ(lib.Find(name)->Picture, nullptr) << name;
   }
 }
+
+// With all pictures or none, a material that looks at the wrong picture goes unnoticed. Only the
+// mixed cases tell the three apart.
+TEST(MaterialLibrary, AMissingPictureAffectsOnlyItsOwnBuiltIn) {
+  const TPicturePtr grass = std::make_shared<const TImage>(Solid(2, 2, 0, 200, 0));
+  const TPicturePtr concrete = std::make_shared<const TImage>(Solid(2, 2, 128, 128, 128));
+  const TPicturePtr pointer = std::make_shared<const TImage>(WithAlpha());
+  // The three low bits say which pictures are given: 0 is none of them, 7 is all.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE("given = " + std::to_string(given));
+    const TPicturePtr g = (given & 1) != 0 ? grass : nullptr;
+    const TPicturePtr c = (given & 2) != 0 ? concrete : nullptr;
+    const TPicturePtr p = (given & 4) != 0 ? pointer : nullptr;
+    TGLMaterialLibrary lib;
+    AddBuiltInMaterials(lib, g, c, p);
+    ExpectBuiltIns(lib, 0, g, c, p);
+  }
+}
+
+// The built-ins are appended like any other material, so an earlier one of the same name keeps
+// winning the lookup and is not written to.
+TEST(MaterialLibrary, BuiltInsFollowTheMaterialsAlreadyThere) {
+  const TPicturePtr grass = std::make_shared<const TImage>(Solid(2, 2, 0, 200, 0));
+  TGLMaterialLibrary lib;
+  TGLLibMaterial& own = lib.Add("Clover");
+  own.Color = {0.1f, 0.2f, 0.3f, 1.0f};
+  AddBuiltInMaterials(lib, grass, nullptr, nullptr);
+  ExpectBuiltIns(lib, 1, grass, nullptr, nullptr);
+  EXPECT_EQ(lib.Find("Clover"), &own);
+  EXPECT_EQ(own.Color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_FALSE(own.TextureEnabled);
+  EXPECT_EQ(own.Picture, nullptr);
+}
